Several checks in the `DES_ENCRYPTION` tests pass on wrong answers. Deciphering with other key texts is tried for the third text alone, and blanks satisfy it. The relative `CardKeyFile` name under test is also the default name, so ignoring the setting would go unnoticed. A blank setting is not covered. `ERRORCODE` is read once after two failed calls, and the recovery check accepts a number handed through unchanged.

Please make these checks fail on such answers, and try more than one unknown mode, on an expiry as well as a card number. The cipher's behaviour stays as it is.

The weakness is in what these tests accept. A good part of them assert that two texts differ, or that a round trip gives the original back, and both kinds of assertion can hold for the wrong reason. I want each of these checks to hold only when `DES_ENCRYPTION` has done what the comment beside it claims.

The clearest example is the check at the end of the loop over the cases. It deciphers `sealed` with `"SER02..."` as the third key text and expects something other than `c.data`. For the expiry `26....07`, an answer of eight blanks satisfies that, although blanks are what a failed call gives. Under the new lines the same answer still differs from `26....07`, but it then fails the comparison with blanks of the sealed length. An empty answer fails the size check as well.

The same check says nothing about the first two texts. If `DES_ENCRYPTION` ignored `K1`, the card number sealed with `01/05/26` would still come back as `4111111111111111` when read with another first text, and the present lines never ask. I therefore replace one text at a time with `"SER02..."`, which none of the visible key positions needs to hold for the round trip. The three variants reuse the `Case` struct, so no second type is needed, and the trace prints the key texts used in the failing variant.

For card numbers I also expect the misread text to consist of digits. That follows from the rule the loop already holds: a card number enciphers to digits of the same length. Since enciphering is reversible for fixed key texts, it maps the digit texts of one length onto themselves, so reading a sealed number with other key texts must give digits too. The expiry contains dots, so it stays outside this rule and is held to length and non-blankness.

`digitsOnly` itself answers true for an empty text, and its comment admits as much. A helper used to say "this is still a card number" should not accept a result that has gone missing, so it now requires at least one character. For `""` the present function gives true and the new one gives false, while for `4111111111111111` both give true and for `26....07` both give false. Its use as a guard on `c.data` is therefore unaffected.

The mode check tries mode 7 on a card number. The header promises blanks for any value other than 0 and 1, so I take 2, the nearest value above the valid ones, keep 7, and add 255, the largest a byte holds. Each is tried on the card number and on the expiry. The expected blanks are built from the length of the data, which gives 16 for the first and 8 for the second, so a fixed-length answer would show up.

In the key file test, the relative name written to the setting is `Company.key`. That is also the default file, so `cardKeyFile()` would give the expected path even if a relative setting were discarded. Writing `other.key` as a relative name separates the two: a discarded setting gives the path of `Company.key`, and the new expectation wants the path of `other.key`. Deciphering `second` there then shows that the key really comes from that file.

From that state a blank value is worth testing, because the header says it means the default file. Going to blank straight from `Company.key` would prove little, since the answer would not change; going there from `other.key` makes the switch observable. I write a single blank, and `ini.h` says that surrounding blanks are dropped when a value is written. The new settings calls use `CardKeySection` and `CardKeySetting` from the header, which carry the names the procedure documents. I also check the path right after the full-path setting, and that `first` does not read as the card number under the other key.

In the test without a key file, `ERRORCODE()` is read once, after both calls have returned. If the first call set `AccessDenied` and the second set nothing, the leftover value would satisfy the check. I record the code after each call and use `clearError()` in between, so the second call has to report its own failure. The reads sit inside the lambda, directly behind the calls, and the existing read after the script stays. That the second call sets the code afresh rests on the header's statement that `ERRORCODE()` is set when there is no usable key.

The recovery part at the end of that test has a similar hole. It enciphers and deciphers and expects `4111111111111111` back, but a function that returned its input unchanged in both directions would pass. Expecting `sealed` to differ from the number and to consist of digits closes that, because the clear number fails the first expectation and blanks fail the second.

I considered testing that the message appears again when a working key later goes missing, but that depends on how the told-once state is kept, which I would have to check first, so I leave it out. I also avoid fixed ciphertexts: `createKeyFile` writes random bytes, so there is no constant sealed value to compare with. The inequality checks carry a theoretical chance of coincidence, but over 16 digits or eight characters it is probably negligible, and the present checks already accept it.

@@ -1,8 +1,9 @@
 /*
  * Checks DES_ENCRYPTION together with the choice of its key file. Three key texts and a mode go in
  * with the data: mode 1 enciphers and mode 0 deciphers. The tests cover the default Company.key in
- * the data folder, another file named by the CardKeyFile setting, and no file at all, where the
- * answer is blanks and the user gets a message.
+ * the data folder, another file named by the CardKeyFile setting (by its full path or inside the
+ * data folder), a blank setting, and no file at all, where the answer is blanks and the user gets
+ * a message.
  */
 #include "platform/suite/crvmisc/desencryption.h"
 
@@ -27,8 +28,10 @@
   crvtest::TempCompany company;
 };
 
-// True for an empty text as well, since no other character is found in it.
-bool digitsOnly(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+// False for an empty text, so that a missing result does not pass for a card number.
+bool digitsOnly(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
 
 TEST_F(DesEncryption, RoundTripsCardNumbersAndExpiriesWithTheCompanyKeyFile) {
   crypto::createKeyFile(company.file("Company.key"));
@@ -55,11 +58,32 @@
       EXPECT_TRUE(digitsOnly(sealed)) << "a card number stays digits: " << sealed;
     }
     EXPECT_EQ(DES_ENCRYPTION(c.k1, c.k2, c.k3, 0, sealed), c.data);
-    // Only the third text differs here, which shows that it takes part in the key.
-    EXPECT_NE(DES_ENCRYPTION(c.k1, c.k2, "SER02...", 0, sealed), c.data) << "other key texts read something else";
+    // One text is replaced at a time, which shows that each of the three takes part in the key.
+    const Case others[] = {
+        {"SER02...", c.k2, c.k3, c.data},
+        {c.k1, "SER02...", c.k3, c.data},
+        {c.k1, c.k2, "SER02...", c.data},
+    };
+    for (const Case& o : others) {
+      SCOPED_TRACE(std::string("read with ") + o.k1 + ", " + o.k2 + ", " + o.k3);
+      const std::string misread = DES_ENCRYPTION(o.k1, o.k2, o.k3, 0, sealed);
+      EXPECT_NE(misread, o.data) << "other key texts read something else";
+      // Blanks differ from the data too, but they are the answer of a call that failed.
+      EXPECT_EQ(misread.size(), sealed.size());
+      EXPECT_NE(misread, std::string(sealed.size(), ' ')) << "deciphered, not refused";
+      if (digitsOnly(o.data)) {
+        EXPECT_TRUE(digitsOnly(misread)) << "a misread card number is still digits: " << misread;
+      }
+    }
   }
   // A mode other than 0 or 1 answers blanks of the data's length, not the data itself.
-  EXPECT_EQ(DES_ENCRYPTION("01/05/26", "17:30:15", "SER01...", 7, "4111111111111111"), std::string(16, ' '));
+  for (const char* data : {"4111111111111111", "26....07"}) {
+    SCOPED_TRACE(data);
+    const std::string blanks(std::string(data).size(), ' ');
+    EXPECT_EQ(DES_ENCRYPTION("01/05/26", "17:30:15", "SER01...", 2, data), blanks);
+    EXPECT_EQ(DES_ENCRYPTION("01/05/26", "17:30:15", "SER01...", 7, data), blanks);
+    EXPECT_EQ(DES_ENCRYPTION("01/05/26", "17:30:15", "SER01...", 255, data), blanks);
+  }
 }
 
 TEST_F(DesEncryption, TheSettingNamesAnotherKeyFile) {
@@ -71,11 +95,23 @@
   // itself.
   const std::string second = DES_ENCRYPTION("01/05/26", "17:30:15", "SER01...", 1, "4111111111111111");
   EXPECT_NE(first, second) << "enciphered under the other key";
+  EXPECT_EQ(cardKeyFile(), company.file("other.key"));
+  EXPECT_NE(DES_ENCRYPTION("01/05/26", "17:30:15", "SER01...", 0, first), "4111111111111111")
+      << "a number sealed under Company.key is not read with the other key";
   EXPECT_EQ(DES_ENCRYPTION("01/05/26", "17:30:15", "SER01...", 0, second), "4111111111111111");
   ASSERT_TRUE(PUTINI("Quillon Corvane", "CardKeyFile", "Company.key", company.file("QYSetup.ini")));
   EXPECT_EQ(cardKeyFile(), company.file("Company.key")) << "a relative name is inside the data folder";
   // The first text was enciphered under Company.key, so reading it proves that the switch back
   // took effect too.
+  EXPECT_EQ(DES_ENCRYPTION("01/05/26", "17:30:15", "SER01...", 0, first), "4111111111111111");
+  // Company.key is also the default, so it takes the relative name of another file to show that
+  // such a setting is followed and not passed over.
+  ASSERT_TRUE(PUTINI(CardKeySection, CardKeySetting, "other.key", company.file("QYSetup.ini")));
+  EXPECT_EQ(cardKeyFile(), company.file("other.key"));
+  EXPECT_EQ(DES_ENCRYPTION("01/05/26", "17:30:15", "SER01...", 0, second), "4111111111111111");
+  // A blank value counts as no setting, which leads back to the default file.
+  ASSERT_TRUE(PUTINI(CardKeySection, CardKeySetting, " ", company.file("QYSetup.ini")));
+  EXPECT_EQ(cardKeyFile(), company.file("Company.key"));
   EXPECT_EQ(DES_ENCRYPTION("01/05/26", "17:30:15", "SER01...", 0, first), "4111111111111111");
 }
 
@@ -88,19 +124,29 @@
                   "Card Data Key", ICON::Exclamation)
       .answer(BUTTON::OK);
   std::string first, second;
+  int firstError = Err::NoError, secondError = Err::NoError;
   runWithScript(s, [&] {
     first = DES_ENCRYPTION("01/05/26", "17:30:15", "SER01...", 1, "4111111111111111");
+    firstError = ERRORCODE();
+    // Cleared in between, so the second call has to report its own failure.
+    clearError();
     second = DES_ENCRYPTION("01/05/26", "17:30:15", "SER01...", 0, "26....07");
+    secondError = ERRORCODE();
   });
   EXPECT_EQ(first, std::string(16, ' ')) << "never the clear number as if enciphered";
   // The blanks follow the length of the input, here eight for an expiry text.
   EXPECT_EQ(second, std::string(8, ' '));
-  // The failure is also left in ERRORCODE for a caller that wants the reason.
+  // Each failure is also left in ERRORCODE for a caller that wants the reason.
+  EXPECT_EQ(firstError, Err::AccessDenied);
+  EXPECT_EQ(secondError, Err::AccessDenied);
   EXPECT_EQ(ERRORCODE(), Err::AccessDenied);
 
   // Once the key file is there it is used without asking anyone to restart.
   crypto::createKeyFile(company.file("Company.key"));
   const std::string sealed = DES_ENCRYPTION("01/05/26", "17:30:15", "SER01...", 1, "4111111111111111");
+  // The round trip alone would also succeed if both calls handed the text through unchanged.
+  EXPECT_NE(sealed, "4111111111111111");
+  EXPECT_TRUE(digitsOnly(sealed)) << "enciphered, not blanks: " << sealed;
   EXPECT_EQ(DES_ENCRYPTION("01/05/26", "17:30:15", "SER01...", 0, sealed), "4111111111111111");
 }
 
